When the plot area's background is kept, the choice of the column that the others share rests on two guesses: the middle column, then one seven columns to its right. If both land on vertical grid lines or other odd columns, most of the area is stored column by column, and the second guess can even be worse than the first. Please make the background share the column that the most others look like whenever the middle one is a poor choice. Storage then stays small and restores keep reading one copy. The restored pixels must stay the same.

`Keep` stores one shared column plus a separate copy of each column that differs from it. The buffer size follows directly from that: `m_own + 1` columns times `m_height`. The saving therefore depends entirely on which column is shared, because `m_own` is the number of columns that differ from it. A good choice leaves a handful of separate copies, while a bad one leaves nearly the whole rectangle.

At present the choice is made by position. `Keep` calls `Share` with `m_width / 2`, and if more than `m_width / 2` columns differ, it calls `Share` again with `m_width / 2 + 7`, capped at the last column. The second result is accepted whatever it is. Nothing checks that it is below the threshold, or that it is better than the first one. Closely spaced grid lines, such as those of a logarithmic X axis, can catch both positions, and in a narrow area the cap sends the second guess to the outermost column.

Take an area 10 columns wide where columns 5 and 9 are identical grid lines and the other eight are plain. The middle is column 5, so 8 columns differ, which is more than 5. The second guess is `min(9, 12)`, so column 9, and again 8 columns differ. The buffer holds 9 columns. If the commonest column is shared instead, column 0 is chosen, only the two grid lines differ, and the buffer holds 3 columns.

The second guess can also lose ground. Suppose the area is 100 columns wide, with 94 plain columns, five identical grid lines including column 50, and one unique column at 57. The first guess gives 95 differing columns and the second gives 99, and 99 is what is kept. With the commonest column shared, the count is 6.

I could add more fixed offsets and keep the best of them, but that is still guessing. Each further guess costs a full comparison of the rectangle, and a regular grid can defeat any fixed set. Instead I compute one 32-bit key per column in a single pass over the rows, sort a copy of the keys and take the value with the longest run. The first column with that key becomes the candidate. This also works when no kind of column reaches half of the width, because it looks for the most frequent kind and not for a majority.

The middle column stays the first try, with the same threshold. If `m_own` is at most `m_width / 2`, at least half of the columns equal the middle one, so no other kind can be more frequent and a search could not improve the count. The usual background therefore costs one call to `Share`, as it does now, and allocates nothing extra. The search and its two temporary vectors are needed only when the middle column turns out to be a poor choice.

The keys only pick the candidate. `Share` still compares actual pixels, so two different columns with the same key cannot end up sharing a copy. A collision could at worst make the choice less good and store more columns. Each step of the key is an exclusive or followed by a multiplication with an odd constant, which is reversible in 32 bits. Columns that differ in exactly one row therefore always get different keys, and collisions between columns that differ in several rows should be rare.

The edge cases are few. An empty width or height returns before any of this, so the sorted keys are never empty when their front element is read. With one column, `Share` finds no difference, and 0 is not above 0, so no search starts. If every column is different, as in a horizontal gradient, every run has length 1 and the candidate is simply the column with the smallest key. The count is then `m_width - 1`, the same as any other choice gives. That case costs one more pass over the rows than today, plus a sort of `m_width` values. The series code calls `Keep` on its surface's pixels, probably only when the background has been redrawn and not for each curve update, so I accept that cost.

No signature changes. `Column` keeps returning the pixels of the column it is asked for, and `OwnColumns` keeps its meaning. The one thing a caller can notice is that `OwnColumns` may be lower for areas where both guesses used to miss. I add the standard headers for the vector and the integer types that the new helpers name.

A test should build the 10-column area from above and expect `OwnColumns()` to be 2, then compare `Column(x)` with the source pixels for each column. A second case should have three kinds of column in a 4, 3, 3 split with the middle column in one of the smaller groups, and expect 6. A third should use a non-zero left and top with a stride wider than the area, because the key pass starts from its own pointer to the rectangle's first pixel.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace dxplot {
 
@@ -84,6 +87,44 @@
     }
 }
 
+namespace {
+
+// One key per column of the rectangle whose first pixel is `area`: equal columns get equal keys,
+// different ones nearly always different keys (always, if they differ in a single row).
+std::vector<std::uint32_t> ColumnKeys(const std::uint32_t* area, int stride, int width, int height)
+{
+    std::vector<std::uint32_t> keys(std::size_t(width), 2166136261u);
+    std::uint32_t* const key = keys.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = area + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            key[x] = (key[x] ^ row[x]) * 16777619u;
+    }
+    return keys;
+}
+
+// The first column of the kind that occurs most often in the rectangle, which must not be empty.
+// It is judged by the keys alone, so the caller still has to compare the pixels.
+int CommonestColumn(const std::uint32_t* area, int stride, int width, int height)
+{
+    const std::vector<std::uint32_t> keys = ColumnKeys(area, stride, width, height);
+    std::vector<std::uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::uint32_t commonest = sorted.front();
+    std::ptrdiff_t most = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::upper_bound(run, sorted.end(), *run);
+        if (end - run > most) {
+            most = end - run;
+            commonest = *run;
+        }
+        run = end;
+    }
+    return static_cast<int>(std::find(keys.begin(), keys.end(), commonest) - keys.begin());
+}
+
+} // namespace
+
 int ColumnBackground::Share(const std::uint32_t* bits, int stride, int candidate)
 {
     // Row by row (as the pixels lie), each column is compared with the candidate's pixel. Locals
@@ -117,10 +158,13 @@
         m_pixels.resize(m_height);
     if (m_width == 0 || m_height == 0)
         return;
-    // The middle column, or beside it if that one is a grid line most others differ from.
+    // The middle column if at least half of the columns equal it (then none is more common),
+    // otherwise the commonest one: the middle may be a grid line most others differ from.
     m_own = Share(bits, stride, m_width / 2);
-    if (m_own > m_width / 2)
-        m_own = Share(bits, stride, std::min(m_width - 1, m_width / 2 + 7));
+    if (m_own > m_width / 2) {
+        const std::uint32_t* area = bits + std::ptrdiff_t(m_top) * stride + m_left;
+        m_own = Share(bits, stride, CommonestColumn(area, stride, m_width, m_height));
+    }
     const std::size_t size = std::size_t(m_own + 1) * std::size_t(m_height);
     if (m_pixels.size() < size)
         m_pixels.resize(size);
